The renewal test covers page rows whose format addresses have expired or been revoked, but no case covers a row whose addresses still work. The check that the first fetch reads nothing again runs without a reader, so it cannot fail. The test should also show that good addresses are fetched without running yt-dlp and that the kept bytes continue, because a needless run delays Start.

All three data rows describe addresses that no longer serve: two have an `expire=` of 1000000000, which is long past, and one has the signature "revoked" with a time six hours ahead. After the second fetch, the test requires `args.log` to exist, so it can only hold cases in which yt-dlp is run. The opposite half of the rule is that an address which still works is used as it stands, and that half is not pinned down.

One line looks as if it covers this. After the cancelled first fetch, the test verifies that `args.log` does not exist, with the comment that nothing was read again. However, `first` is started without `setRowReader`, so that `Transfer` has nothing to read the page with and the check holds whatever the fetch decides. Giving `first` a `FormatsReader` of its own makes the check meaningful: its addresses carry "abc" and the `fresh` time, and `runSiteVideoFetch` is documented to use the reader only for a past `expire=` time or after a 403 or 410.

For the second fetch I add a boolean column, `asked`, and compare it with the existence of `args.log`. A separate slot would also work, but it would need the same cancelled first fetch and the same continuation check, so more data rows are the smaller choice. The three present rows get `asked` true and therefore still require yt-dlp to have run. Their values for `continued` do not change either.

Two new rows use "abc" with the time six hours ahead. With a size change of 0, the second fetch should continue the kept bytes and leave no `args.log`; under the present unconditional `QVERIFY` this input would fail although the program behaves correctly. With a size change of 1, yt-dlp would offer formats one byte larger than those of the row. The row "expire= past, other sizes: starts over" shows what using such an answer leads to: at least `total` bytes are fetched. With good addresses the answer must not matter, so the new row expects `continued` true, which means fewer than `total` bytes. A needless reading would therefore show up both in `args.log` and, probably, in the byte count.

The two new rows take their time from `future`, which is computed when the data is built, while the first fetch uses `fresh`, so the two addresses may differ by some seconds in `expire=`. This should not disturb the continuation, since kept bytes are documented to continue when the same format comes back with the same size. Six hours is also far more than the test needs, so the addresses cannot run out on the way. The comment at the top of the file speaks only of expired addresses, so it needs a sentence about the ones that still serve.

@@ -3,6 +3,7 @@
 // before the fetch when an expire= time is past, after a 403 when the site
 // took the address back. The kept bytes continue when the same formats come
 // back with the same size, and the row starts over when they do not.
+// Addresses that still serve are fetched as they are: yt-dlp is not run.
 #include "download/sitevideo/sitefetch.h"
 #include "download/transfer.h"
 #include "infofixtures.h"
@@ -74,10 +75,19 @@
     QTest::addColumn<qint64>("oldExpire");
     QTest::addColumn<qint64>("sizeChange"); // of the formats yt-dlp gives back
     QTest::addColumn<bool>("continued");
+    QTest::addColumn<bool>("asked"); // whether yt-dlp is run for the second fetch
     const qint64 future = QDateTime::currentSecsSinceEpoch() + 6 * 3600;
-    QTest::newRow("expire= past, same formats") << "abc" << qint64(1000000000) << qint64(0) << true;
-    QTest::newRow("403 from the site, same formats") << "revoked" << future << qint64(0) << true;
-    QTest::newRow("expire= past, other sizes: starts over") << "abc" << qint64(1000000000) << qint64(1) << false;
+    QTest::newRow("expire= past, same formats")
+        << "abc" << qint64(1000000000) << qint64(0) << true << true;
+    QTest::newRow("403 from the site, same formats")
+        << "revoked" << future << qint64(0) << true << true;
+    QTest::newRow("expire= past, other sizes: starts over")
+        << "abc" << qint64(1000000000) << qint64(1) << false << true;
+    QTest::newRow("addresses still good: not read again")
+        << "abc" << future << qint64(0) << true << false;
+    // Other sizes would start the row over, were yt-dlp's answer used.
+    QTest::newRow("addresses still good, other sizes on offer: not read again")
+        << "abc" << future << qint64(1) << true << false;
 }
 
 void TestRenewal::readAgainAtStart()
@@ -86,6 +96,7 @@
     QFETCH(qint64, oldExpire);
     QFETCH(qint64, sizeChange);
     QFETCH(bool, continued);
+    QFETCH(bool, asked);
     test::LocalWeb web;
     QVERIFY(web.ok());
     testweb::installSimulatedWeb(web.server());
@@ -99,8 +110,10 @@
     resolve::ytdlp::setSettings({wrapper, {}});
     const QString target = dir.filePath("River.mp4");
 
-    // A first fetch, cancelled on its way: kept bytes for the next.
+    // A first fetch, cancelled on its way: kept bytes for the next. It could
+    // read the page again, but its addresses are good.
     Transfer first;
+    first.setRowReader(std::make_shared<resolve::ytdlp::FormatsReader>());
     const net::Failure cut = runTransfer(first, chosenWith(same, "abc", fresh), target, true);
     QCOMPARE(cut.reason, net::Reason::Cancelled);
     QVERIFY(!QFile::exists(dir.filePath("args.log"))); // nothing was read again
@@ -109,7 +122,8 @@
     again.setRowReader(std::make_shared<resolve::ytdlp::FormatsReader>());
     const net::Failure end = runTransfer(again, chosenWith(same, oldSig, oldExpire), target);
     QVERIFY2(!end.failed(), qPrintable(end.detail));
-    QVERIFY(QFile::exists(dir.filePath("args.log"))); // yt-dlp was asked
+    // The wrapper writes its log whenever yt-dlp is asked.
+    QCOMPARE(QFile::exists(dir.filePath("args.log")), asked);
     QVERIFY(QFile::exists(target));
     const qint64 total = video + audio;
     QVERIFY2(continued ? again.bytesFetched() < total : again.bytesFetched() >= total,
